Initialize does the whole start-up in one long function: it hands services to the other layers, resets the run-time state, writes the suite marker, installs the handlers and runs the break-line step. The order of these jobs matters, but it is hard to see or change safely. When several menu handlers cannot be installed, the returned code is a mix of bits that may match none of the host's answers. Make the start-up readable as a sequence of separate stages in today's order, and return the code of the first menu handler the host refused. All menu handlers must still be tried.

Initialize currently checks the function table, stores the token and then carries on through one long body. That body fills several service records, resets globals, writes the suite marker, installs menu and notification handlers, runs an undoable step and sets the menu texts. Comments and a few blank lines are the only things that separate these jobs. A reader who wants to know what must happen before the event handlers has to go through all of it.

The order is a real constraint. The comment beside lookupServices says that the service blocks up to SetElementEditCall are set before the event handlers and before the break-line step, because that step can lead into those layers. This rule covers a large part of the function, yet it stands in the middle of the first block. Someone who inserts a new service further down can easily miss it.

The menu handler loop also has an actual defect. It combines the result of each ACAPI_Install_MenuHandler call into menuErr with a bitwise OR. Its own comment admits that after several failures the value is good for a test against NoError but does not tell which call failed. That value is nevertheless what Initialize returns to the host.

The mix is worse than merely vague, because it can equal a different valid error code. Suppose the handler for index 2 is refused with APIERR_GENERAL, 0x81060001, and the one for index 4 with APIERR_BADPARS, 0x81060004. The OR of the two is 0x81060005, which is APIERR_BADID. Today Initialize returns APIERR_BADID although no call answered that. With the new code it returns APIERR_GENERAL, the answer for index 2.

I considered leaving the loop at the first failure, as the notification calls do. That would also give a clean code, but it would change which handlers are in place after a failed start-up, since the current loop tries all of them. I keep that behaviour and only change how the result is formed: the loop stores a call's code as long as the stored one is still NoError. A later failure therefore cannot overwrite or alter the first one.

When only one handler fails, nothing changes for the host. If index 3 alone answers APIERR_BADPARS, the OR with NoError gives APIERR_BADPARS today, and the first-failure rule gives the same. The same holds when every call fails with one code, for instance APIERR_MISSINGFUNCTION from an empty slot. Only differing codes from several failures lead to another result.

For the structure, I turn each job into a function in an anonymous namespace directly above Initialize, and let Initialize call them in sequence. The functions are internal to this file, so the header stays as it is and other files need no change. I keep the bodies where they stand instead of gathering them elsewhere, so that the assignments and their order stay easy to compare with the present code.

The service part divides naturally by receiver: the toolkit, the terrain dialogs, the contour tool, the slope-range tool and the site objects. InstallTerrainInputServices is already a single call, so wrapping it would add nothing. Initialize calls it directly between the slope-range stage and the site-object stage, which is its present position. The rule about the services coming first moves into Initialize, where it stands above the calls it governs.

The service records are local variables today, and they remain local to the stage that fills them. Each setter takes its record at the end of its block, and the header declarations for the terrain and slope-range setters take a const reference. The setters probably copy what they get, since the current locals also disappear when Initialize returns. The records would now end a little earlier, after their own stage. That is safe under the same assumption, which is worth checking in the setters.

The reset of the run-time state becomes one stage and the renewal of the suite marker another. The reset ends with RememberedSosiTypes.Clear() and ResetSosiObjectDefaults(), and FreeData makes the same pair of calls after it closes the palette. I put the pair into one small helper used by both, so that start-up and unload cannot drift apart. In FreeData it is called at the same point as before, ahead of DeleteSuiteMarker.

The notification handlers keep their stop at the first failure. The last of them, ACAPI_Notify_CatchToolChange, can simply have its result returned, because after it there is nothing left in that stage. Initialize then tests the stage once. A failure still leaves the earlier handlers installed and still skips the break-line step and the menu texts. The comment that explains this moves to Initialize, since it describes the start-up as a whole.

The break-line step does not report a result today: the return value of ACAPI_CallUndoableCommand is dropped, and Initialize goes on to PaletteSetMenuTexts. I keep that, so the new stage returns void. Making a failed clean-up refuse the start-up would be a separate decision with a visible effect. The two empty lists move into the stage together with the lambda that captures them by reference, so they outlive the call that uses them.

One comment further up needs attention as well. The text above LanguageMenuHandlers says that Initialize installs the handlers by index. After the split a stage function does this, so the comment has to name that function. The table itself and its requirement to follow the language lists are unaffected.

A test should make the host refuse two menu lists with different codes, such as APIERR_GENERAL and then APIERR_BADPARS, and expect the first one from Initialize, not APIERR_BADID. It should also check that ACAPI_Install_MenuHandler is reached for every language despite the refusal, and that no notification handler is installed afterwards. A second case should let the tool-change call fail and expect its code with no undoable step run. A successful start should still return NoError.

@@ -56,8 +56,8 @@
     return MenuCommandHandler(ListId, params);
 }
 
-// Entry i serves the list StringList::Menu + i. Initialize installs the handlers by that index, so
-// the order here must follow the language lists.
+// Entry i serves the list StringList::Menu + i. InstallMenuHandlers goes by that index, so the
+// order here must follow the language lists.
 constexpr APIMenuCommandProc LanguageMenuHandlers[] = {
     MenuHandlerFor<StringList::Menu + 0>, MenuHandlerFor<StringList::Menu + 1>,
     MenuHandlerFor<StringList::Menu + 2>, MenuHandlerFor<StringList::Menu + 3>,
@@ -131,26 +131,41 @@
     return ACAPI_Register_BuiltInLibrary();
 }
 
-GSErrCode Initialize(API_Token token)
-{
-    if (!HostInterface::IsTablePresent())
-        return APIERR_GENERAL;
-    HostInterface::SetToken(token);
-    // The toolkit reaches the library folder, alerts, the selection and the add-on's path here.
+namespace {
+
+// Start-up and unload both begin from the same empty state here.
+void ForgetSosiChoices()
+{
+    RememberedSosiTypes.Clear();
+    ResetSosiObjectDefaults();
+}
+
+// The stages of the start-up follow, in the order in which Initialize runs them. Those named SetUp
+// only hand functions of the shell and the host to the layers below; they cannot fail.
+
+// The toolkit reaches the library folder, alerts, the selection and the add-on's path here.
+void SetUpToolkit()
+{
     LibPartLookupServices lookupServices;
-    // The service blocks from here to SetElementEditCall hand functions to the toolkit, model and
-    // terrain layers. They are set before the event handlers are installed and before the
-    // break-line step at the end, which can lead into those layers.
     lookupServices.ensureLibraryFolder = EnsureLibraryFolder;
     lookupServices.showAlertBox = ShowAlertBox;
     lookupServices.collectSelectedElemHeads = CollectSelectedElemHeads;
     lookupServices.dataFolderPath = DataFolderPath;
     SetLibPartLookupServices(lookupServices);
-    // The terrain commands reach their settings dialogs and the conversion question here.
+}
+
+// The terrain commands reach their settings dialogs and the conversion question here.
+void SetUpTerrainDialogs()
+{
     TerrainDialogServices terrainDialogs;
     terrainDialogs.settingsPair = RunTerrainDialogs;
     terrainDialogs.meshConversion = [] { return MeshConversionDlg(false); };
     SetTerrainDialogServices(terrainDialogs);
+}
+
+// The contour lines: their rebuild for the project conversion, and the tool's own dialogs.
+void SetUpContourTool()
+{
     // The project conversion (model layer) rebuilds contour lines through the shell.
     InstallContourLinesRefresher();
     // The contour tool (terrain layer) runs its dialogs and messages through the shell.
@@ -163,12 +178,20 @@
                      LocalString(StringList::Messages, message), MV_String(""));
     };
     SetContourDialogServices(contourServices);
-    // The slope-range tool (terrain layer) likewise.
+}
+
+// The slope-range tool (terrain layer) runs its dialogs through the shell.
+void SetUpSlopeRangeTool()
+{
     SlopeRangeDialogServices slopeServices;
     slopeServices.runSettingsPair = RunSlopeAnalysisPair;
     SetSlopeRangeDialogServices(slopeServices);
-    // The survey-point and break-line tools (terrain layer) likewise.
-    InstallTerrainInputServices();
+}
+
+// What the objects on a terrain need: their upkeep hooks, the base height of the GIS objects and
+// the host's edit.
+void SetUpSiteObjects()
+{
     // The change dispatcher (terrain layer) reaches the earthworks and site tools' upkeep.
     SiteObjectHooks siteHooks;
     siteHooks.sections = OnTerrainEditSections;
@@ -187,7 +210,11 @@
     });
     // Terrain upkeep carries a terrain's edit to its site objects through the host's edit.
     SetElementEditCall(ACAPI_Element_Edit);
-
+}
+
+// Puts the run-time state back to its initial values, so that nothing is left of an earlier run.
+void ResetStartUpState()
+{
     AskBeforeComputeAll = true;
     SosiModeActive = false;
     HostVariantAut = IsAutHostVariant();
@@ -199,24 +226,37 @@
     ChangeLevelToggle = InitialChangeLevelToggle;
     InstallTreeTool({[](Int32 message) { ShowMessage(message, 0); }});
     CurveSegmentationSettings = InitialCurveSegmentation;
-    RememberedSosiTypes.Clear();
-    ResetSosiObjectDefaults();
-    // CheckEnvironment has deleted the marker; here it is written anew only when the suite is
-    // reported present.
+    ForgetSosiChoices();
+}
+
+// CheckEnvironment has deleted the marker; here it is written anew only when the suite is
+// reported present.
+void RenewSuiteMarker()
+{
     if (IsSuitePresent(nullptr))
         WriteSuiteMarker(true);
-
-    // All handlers are tried even after a failure, because the codes are ORed together. After
-    // several failures the result is a mix of bits: good for the test against NoError, but not for
-    // telling which call failed.
-    GSErrCode menuErr = NoError;
-    for (Int16 i = 0; i < LanguageCount; ++i)
-        menuErr |= ACAPI_Install_MenuHandler(Int16(StringList::Menu + i), LanguageMenuHandlers[i]);
-    if (menuErr != NoError)
-        return menuErr;
-    // A null type list asks for all element types. From here the first failure ends the start-up:
-    // handlers already installed stay in place, and the break-line step and the menu texts are not
-    // reached.
+}
+
+// Installs the handler of every language list. All lists are tried even after a failure; the
+// answer is the code of the first one refused, exactly as the call gave it. Codes must not be
+// combined: APIERR_GENERAL and APIERR_BADPARS ORed together read as APIERR_BADID.
+GSErrCode InstallMenuHandlers()
+{
+    GSErrCode firstErr = NoError;
+    for (Int16 i = 0; i < LanguageCount; ++i) {
+        const GSErrCode err =
+            ACAPI_Install_MenuHandler(Int16(StringList::Menu + i), LanguageMenuHandlers[i]);
+        if (firstErr == NoError)
+            firstErr = err;
+    }
+    return firstErr;
+}
+
+// Installs the element, project and tool handlers. The first failure ends the stage; handlers
+// already installed stay in place.
+GSErrCode InstallNotificationHandlers()
+{
+    // A null type list asks for all element types.
     if (GSErrCode err = ACAPI_Notify_CatchNewElement(nullptr, ElementEventHandler); err != NoError)
         return err;
     if (GSErrCode err = ACAPI_Notify_InstallElementObserver(ElementEventHandler); err != NoError)
@@ -225,18 +265,53 @@
     // itself.
     if (GSErrCode err = ACAPI_Notify_CatchProjectEvent(-1, ProjectEventHandler); err != NoError)
         return err;
-    if (GSErrCode err = ACAPI_Notify_CatchToolChange(ToolChangeHandler); err != NoError)
-        return err;
-
+    return ACAPI_Notify_CatchToolChange(ToolChangeHandler);
+}
+
+// Loose break lines go at start-up in an undoable step of their own. Its result is not looked at:
+// the add-on starts whether or not the step succeeds.
+void RunStartUpBreakLineStep()
+{
     MV_List<API_Elem_Head> noHeads;
     MV_List<API_Element> noElements;
-    // Loose break lines go at start-up in an undoable step of their own.
     ACAPI_CallUndoableCommand(TextUnits(UndoText()), [&]() -> GSErrCode {
         // The handler is called directly here, with empty lists because no particular element has
         // triggered it.
         OnPointElementEvent(ElementEventRecord, 5, noHeads, noElements);
         return NoError;
     });
+}
+
+}  // namespace
+
+GSErrCode Initialize(API_Token token)
+{
+    if (!HostInterface::IsTablePresent())
+        return APIERR_GENERAL;
+    HostInterface::SetToken(token);
+
+    // The services of the toolkit, model and terrain layers. They are set before the event
+    // handlers are installed and before the break-line step, which can lead into those layers.
+    SetUpToolkit();
+    SetUpTerrainDialogs();
+    SetUpContourTool();
+    SetUpSlopeRangeTool();
+    // The survey-point and break-line tools (terrain layer) reach the shell in the same way.
+    InstallTerrainInputServices();
+    SetUpSiteObjects();
+
+    ResetStartUpState();
+    RenewSuiteMarker();
+
+    // The first of these stages to fail ends the start-up and gives its code to the host:
+    // handlers already installed stay in place, and the break-line step and the menu texts are
+    // not reached.
+    if (GSErrCode err = InstallMenuHandlers(); err != NoError)
+        return err;
+    if (GSErrCode err = InstallNotificationHandlers(); err != NoError)
+        return err;
+
+    RunStartUpBreakLineStep();
     PaletteSetMenuTexts();
     return NoError;
 }
@@ -247,8 +322,7 @@
         return APIERR_GENERAL;
     ToolPalette.Close();
     PaletteClosed = true;
-    RememberedSosiTypes.Clear();
-    ResetSosiObjectDefaults();
+    ForgetSosiChoices();
     DeleteSuiteMarker();
     // The counterpart of SetToken in Initialize, left to the end so that the palette and the
     // marker are dealt with while the token is still in place.
